The surface rotation tests claim more than they check. The test for vertices that must not be touched compares only `block_state`, which covers entry states, topology records and vertex places, so a psurface pole or a plane that moved there would go unnoticed. The test whose name says the rest is kept looks only at the vertex, the two pulled corners and the trace text. We want both tests to fail when the geometry of a surface that should stay put changes at all, because moving the wrong surface is the worst mistake this phase can make.

The second test takes `block_state(m)` before the call, runs `rotate_surfaces_through_vertices` and compares the text again. Its comment says that the comparison is exact, so even a tiny move would fail. That holds for the vertex but not for the surfaces. `block_state` writes each entry's state, its topology record and its vertex place, and the numbers of a psurface or a plane are none of these. The phase under test exists to move psurfaces, so the check is blind to the very thing it should guard against.

A concrete input shows this. `ps1` starts with its `p00` corner at (2e-4, 1e-4, 0). Suppose that in the case with gap 1e-7 and four crossings the call wrongly pulled that corner to the origin and left the vertex alone. The present text is the same before and after, so the test passes. If the surface numbers are compared as well, a stored pole or the origin of `ps1` differs, and the test fails for that case.

The first test has a related gap. It checks that the vertex is at the origin, that one corner of each of `ps1` and `ps2` is there too, and that the trace names `ps3`, `px` and `py` as the fixing surfaces. A trace line only tells which surfaces were chosen. If the call shifted `ps3` by 1e-5 in z after it had computed the common point, every present check would still hold, while an exact comparison of the poles of `ps3` reports it.

I add one helper, `surface_shapes`, which returns a list of doubles per surface id. For a plane these are the four coefficients, the origin and the two directions. For a psurface they are the origin, all four numbers of every pole and both knot vectors. I keep the origin and the poles apart instead of adding them up, because the surface is meant to be left alone: even a rewrite that shifts the origin and compensates in the poles is a touch. The knot counts follow the stored form `'n'`, which has the column or row count plus the degree, less one.

Extending `block_state` would be the other obvious route, but it is shared by the repair tests, and its text is meant for topology and vertex places. Changing it could affect comparisons elsewhere that probably accept surface changes. A helper local to these tests keeps the extra strictness where it is wanted. It returns numbers and not text, so no formatting precision can hide a small difference.

I compare with `EXPECT_EQ` and no tolerance. A surface that stays should not be written at all, so there is no rounding to allow for. The pulled corners keep their 1e-12 bound, since they are the result of a computation. In the second test the snapshot covers all four surfaces and is taken anew in each case, just like the text, because the cases share one model.

A comparison that never sees a difference would be worthless, so the first test also takes the shapes of `ps1` and `ps2` before the call and expects each to differ afterwards. This must hold whenever the corner checks hold: the corners start 2e-4 and 1e-4 off the origin in x and end within 1e-12 of it, so either a pole or the origin has changed. It shows that the helper notices exactly the kind of move the second test has to rule out.

The comment in the second test has to change too, because its claim becomes true only through the two comparisons together. I leave the other poles of the moved psurfaces unasserted. The interface promises that the nearest corner is pulled onto the vertex and does not spell out what happens to the remaining poles, so a check there would rest on a guess.

@@ -39,6 +39,32 @@
     u[(axis + 1) % 3] = 1;
     v[(axis + 2) % 3] = 1;
     return m.add(GCO_PLANE, create_plane(2500, n[0], n[1], n[2], 0.0, o, u, v));
+}
+
+// The stored numbers of each psurface or plane, one list per id, for exact comparisons. The text of
+// block_state leaves them out: it holds entry states, topology records and vertex places.
+std::vector<std::vector<double>> surface_shapes(RepairModel& m, const std::vector<int>& ids)
+{
+    std::vector<std::vector<double>> shapes;
+    for (int id : ids) {
+        std::vector<double> values;
+        if (m.type_of(id) == GCO_PLANE) {
+            const plane* p = m.record<plane>(id);
+            values = {p->a, p->b, p->c, p->d};
+            for (const double* part : {p->org, p->uvec, p->vvec}) values.insert(values.end(), part, part + 3);
+        } else {
+            const psurface* s = m.record<psurface>(id);
+            values.assign(s->origin, s->origin + 3);
+            for (int row = 0; row < s->nrows; row++)
+                for (int col = 0; col < s->ncols; col++)
+                    values.insert(values.end(), s->rows[row][col], s->rows[row][col] + 4);
+            // The knot counts of form 'n', the form add_bilinear makes.
+            values.insert(values.end(), s->uknots, s->uknots + s->ncols + s->degree_u - 1);
+            values.insert(values.end(), s->vknots, s->vknots + s->nrows + s->degree_v - 1);
+        }
+        shapes.push_back(values);
+    }
+    return shapes;
 }
 
 TEST(RotateSurfacesThroughVertices, FiveSurfacesTwoCornerPsurfacesMoveAndTheRestIsKept)
@@ -72,6 +98,8 @@
     std::vector<edge_data> edges(5);
     // Class 2 is what the next test counts as a crossing, so all five edges cross here.
     for (auto& e : edges) e.edge_class = 2;
+    const std::vector<std::vector<double>> kept_before = surface_shapes(m, {ps3, px, py});
+    const std::vector<std::vector<double>> moved_before = surface_shapes(m, {ps1, ps2});
     ProgressCapture capture;
     FixTraceScope trace(1);
     EXPECT_EQ(rotate_surfaces_through_vertices(&m.block, 1e-6, 1, 0, &v, edges.data(), nullptr), 0);
@@ -85,6 +113,11 @@
         EXPECT_NEAR(s1->rows[0][0][k] + s1->origin[k], 0.0, 1e-12);
         EXPECT_NEAR(s2->rows[0][1][k] + s2->origin[k], 0.0, 1e-12);
     }
+    // The three kept surfaces are not written at all, so they compare without a tolerance.
+    EXPECT_EQ(surface_shapes(m, {ps3, px, py}), kept_before);
+    // The moved ones must differ, which also shows that the comparison notices a pulled corner.
+    const std::vector<std::vector<double>> moved_after = surface_shapes(m, {ps1, ps2});
+    for (int k = 0; k < 2; k++) EXPECT_NE(moved_after[k], moved_before[k]);
     const std::string text = capture.text();
     const std::string id = std::to_string(vid);
     EXPECT_NE(text.find("Vertex " + id + " fix for ninter 5 in 5 surfs case processed\n"), std::string::npos);
@@ -124,11 +157,14 @@
         std::vector<edge_data> edges(4);
         // The first c.crossing edges get class 2 and the rest 0; a count of 3 gives 2, 2, 2, 0.
         for (int k = 0; k < 4; k++) edges[k].edge_class = k < c.crossing ? 2 : 0;
-        // Taken anew for each case because they share one model. The comparison is exact, so even
-        // a tiny move would fail.
+        // Taken anew for each case because they share one model. The text covers the topology and
+        // the vertex, the shapes cover the surfaces. The shapes are compared exactly, so even a
+        // tiny move of a surface would fail.
         const std::string before = block_state(m);
+        const std::vector<std::vector<double>> shapes_before = surface_shapes(m, {ps1, ps3, px, py});
         EXPECT_EQ(rotate_surfaces_through_vertices(&m.block, 1e-6, 1, 0, &v, edges.data(), nullptr), 0);
         EXPECT_EQ(block_state(m), before);
+        EXPECT_EQ(surface_shapes(m, {ps1, ps3, px, py}), shapes_before);
     }
 }
 
